In the SideImageRecord tests, each window states its bits per pixel and its composition code as two separate numbers, although gray always means 8 bits, colour 24 and line art 1. The pair is spelled out again in every table row and in every direct call, and nearly every call repeats the usual base as well. A mismatched pair would compile and could leave a case testing something other than its label says. Please state each pixel format in one place and let the cases refer to it, with the same windows, expected figures and checks as today.

The tests describe a scan window with loose integers. WindowCase holds bitsPerPixel and composition as two fields in a row of six int32_t values, and the constants kGray, kColor and kLineArt hold only the composition code. The depth that belongs to each code is therefore a bare literal wherever a window is built: 8 next to kGray, 24 next to kColor, 1 next to kLineArt. The nine table rows repeat this, and so do the seven direct calls of Set in ImpossibleWindowsClearTheSizes.

These two numbers are not independent in this file. No case combines gray with anything but 8 bits, or colour with anything but 24. The pairing is a fact about the test data, yet no declaration states it. A reader has to compare the rows to discover it, and someone adding a row has to copy it correctly.

The risk is greatest among the refused windows. The call with kMax as extent1, 24 bits and kColor is there because three bytes per pixel overflow 32 bits. If somebody typed 8 beside kColor there, the line would probably be sized at one byte per pixel, and Set would still return false, because adding 1 before rounding overflows too. The expectation would pass, its message would still speak of three bytes per pixel, and the case would only duplicate the gray one below it. In the table such a slip would more likely show up as a wrong line size, but it would still cost someone time to find that the row is at fault and not the code.

I want the format to be one value. A small aggregate, PixelFormat, holds bitsPerPixel and composition, and the three existing constants become values of that type: kGray is 8 and 2, kColor is 24 and 5, kLineArt is 1 and 0. WindowCase then has a single format field in place of the two integers. The constant names stay, so a row still says what kind of image it describes, but the name now carries the depth as well.

Set itself takes the depth and the composition as separate int32_t parameters, and that signature belongs to the driver, so the tests have to unpack the pair somewhere. Writing kGray.bitsPerPixel, kGray.composition in every call would bring the repetition back in a longer form. A local helper, SetWindow, unpacks it once and passes the arguments on in the order Set expects. It returns the result of Set unchanged, so ASSERT_TRUE and EXPECT_FALSE can wrap it just as they wrap Set now.

The helper also takes care of the base. Of the eight calls in these tests, seven pass kBase, and one passes 0 to provoke a refusal. With kBase as the default of the last parameter, the call with 0 stands out as the one where the base matters. I keep the base as a parameter, since that case needs it.

An alternative is to leave the constants as integers and derive the depth from the composition code with a small function. That would shorten the rows too, but it adds a branch to the test code, and a test helper that makes decisions is one more thing that can be wrong. Plain data has no such logic. I also keep the codes as literals, although the header declares kCompositionColor with the value 5. The tests state that number independently today, and this work is not a reason to change that.

The line art row shows that the inputs do not move. Today its fields reach Set as 200, 10200, 14040, 0, 1, 0 and 1200. With the format in place, SetWindow receives 200, 10200, 14040, 0 and kLineArt, unpacks kLineArt into 1 and 0, and adds kBase, which gives the same seven values in the same order. The expected width of 1700, line of 214 bytes and buffer of 504184 bytes therefore still apply.

The case with a base of 0 is the other one to follow closely. Today it passes 300, 1200, 1200, 90, 8, kGray and 0. Under the new form it passes 300, 1200, 1200, 90, kGray and 0, where the final 0 lands in the base parameter and overrides the default. If that argument were forgotten, the base would be 1200, the window would be accepted and EXPECT_FALSE would fail, so the test itself guards against this mistake.

The record must be passed by reference. The second test deliberately uses one SideImageRecord for all its calls and reads the sizes afterwards, so that leftovers of an earlier success would show. A helper that took a copy, or created its own record, would break that. In the table test the record is still created anew for each row, and ASSERT_TRUE stays in the loop body, so a refused window still ends the test there.

No new case is needed, because the existing figures already pin down what matters here: the line sizes in the table depend on the depth reaching Set correctly, and the pair of kMax cases covers colour and gray at the limit. All expected values, messages and size checks stay as they are. The file already uses designated initializers in the table, so using them for the three constants fits its style and makes it plain which number is the depth and which is the code.

@@ -13,9 +13,16 @@
 // windows, using a new record for each row. The other reuses a single record across refused
 // windows, so that leftovers of an earlier success would show, and ends at the largest width that
 // still fits.
+
+// The depth of a pixel and the composition code that goes with it; the windows below use them as a pair.
+struct PixelFormat {
+  int32_t bitsPerPixel, composition;
+};
+
 struct WindowCase {
   const char* name;
-  int32_t resolution, extent1, extent2, rotation, bitsPerPixel, composition;
+  int32_t resolution, extent1, extent2, rotation;
+  PixelFormat format;
   int32_t width, length, lineBytes;
   int64_t bufferSize;
 };
@@ -23,48 +30,50 @@
 // Units per inch of the extents, and the divisor that turns them into pixels: 10200 x 300 / 1200 =
 // 2550.
 constexpr int32_t kBase = 1200;
-constexpr int32_t kGray = 2;
-constexpr int32_t kColor = 5;
-constexpr int32_t kLineArt = 0;
+constexpr PixelFormat kGray = {.bitsPerPixel = 8, .composition = 2};
+constexpr PixelFormat kColor = {.bitsPerPixel = 24, .composition = 5};
+constexpr PixelFormat kLineArt = {.bitsPerPixel = 1, .composition = 0};
+
+// Hands one window to SideImageRecord::Set, in units of kBase unless the test passes another base.
+bool SetWindow(SideImageRecord& record, int32_t resolution, int32_t extent1, int32_t extent2, int32_t rotation,
+               PixelFormat format, int32_t base = kBase) {
+  return record.Set(resolution, extent1, extent2, rotation, format.bitsPerPixel, format.composition, base);
+}
 
 // Turns of 90 and 270 swap width and length before the line is sized, so the same sheet needs
 // another buffer: (2550 + 16) x 3510 = 9006660 bytes. A turn of 180 changes no size.
 TEST(SideImageRecordTest, SizesFromTheWindow) {
   constexpr WindowCase kCases[] = {
       // 2550 pixels, 2551 bytes rounded to even; (3510 + 16) x 2550.
-      {.name = "gray A4", .resolution = 300, .extent1 = 10200, .extent2 = 14040, .rotation = 0, .bitsPerPixel = 8,
-       .composition = kGray, .width = 2550, .length = 3510, .lineBytes = 2550, .bufferSize = 8991300},
+      {.name = "gray A4", .resolution = 300, .extent1 = 10200, .extent2 = 14040, .rotation = 0, .format = kGray,
+       .width = 2550, .length = 3510, .lineBytes = 2550, .bufferSize = 8991300},
       {.name = "gray turned 90", .resolution = 300, .extent1 = 10200, .extent2 = 14040, .rotation = 90,
-       .bitsPerPixel = 8, .composition = kGray, .width = 3510, .length = 2550, .lineBytes = 3510,
-       .bufferSize = 9006660},
+       .format = kGray, .width = 3510, .length = 2550, .lineBytes = 3510, .bufferSize = 9006660},
       {.name = "gray turned 180", .resolution = 300, .extent1 = 10200, .extent2 = 14040, .rotation = 180,
-       .bitsPerPixel = 8, .composition = kGray, .width = 2550, .length = 3510, .lineBytes = 2550,
-       .bufferSize = 8991300},
+       .format = kGray, .width = 2550, .length = 3510, .lineBytes = 2550, .bufferSize = 8991300},
       {.name = "gray turned 270", .resolution = 300, .extent1 = 10200, .extent2 = 14040, .rotation = 270,
-       .bitsPerPixel = 8, .composition = kGray, .width = 3510, .length = 2550, .lineBytes = 3510,
-       .bufferSize = 9006660},
+       .format = kGray, .width = 3510, .length = 2550, .lineBytes = 3510, .bufferSize = 9006660},
       // (1700 + 7) / 8 = 213, + 1 = 214.
-      {.name = "line art", .resolution = 200, .extent1 = 10200, .extent2 = 14040, .rotation = 0, .bitsPerPixel = 1,
-       .composition = kLineArt, .width = 1700, .length = 2340, .lineBytes = 214, .bufferSize = 504184},
+      {.name = "line art", .resolution = 200, .extent1 = 10200, .extent2 = 14040, .rotation = 0, .format = kLineArt,
+       .width = 1700, .length = 2340, .lineBytes = 214, .bufferSize = 504184},
       // (1696 + 7) / 8 = 212, + 1 = 213, down to 212.
       {.name = "line art even", .resolution = 200, .extent1 = 10176, .extent2 = 1200, .rotation = 0,
-       .bitsPerPixel = 1, .composition = kLineArt, .width = 1696, .length = 200, .lineBytes = 212,
-       .bufferSize = 45792},
+       .format = kLineArt, .width = 1696, .length = 200, .lineBytes = 212, .bufferSize = 45792},
       // 150.125 pixels cut to 150; 450 + 1 down to 450.
-      {.name = "colour", .resolution = 150, .extent1 = 1201, .extent2 = 1200, .rotation = 0, .bitsPerPixel = 24,
-       .composition = kColor, .width = 150, .length = 150, .lineBytes = 450, .bufferSize = 74700},
+      {.name = "colour", .resolution = 150, .extent1 = 1201, .extent2 = 1200, .rotation = 0, .format = kColor,
+       .width = 150, .length = 150, .lineBytes = 450, .bufferSize = 74700},
       // 101 + 1 = 102.
       {.name = "odd gray width", .resolution = 100, .extent1 = 1212, .extent2 = 1200, .rotation = 0,
-       .bitsPerPixel = 8, .composition = kGray, .width = 101, .length = 100, .lineBytes = 102, .bufferSize = 11832},
+       .format = kGray, .width = 101, .length = 100, .lineBytes = 102, .bufferSize = 11832},
       // 101 x 3 = 303, + 1 = 304.
       {.name = "odd colour width", .resolution = 100, .extent1 = 1212, .extent2 = 0, .rotation = 0,
-       .bitsPerPixel = 24, .composition = kColor, .width = 101, .length = 0, .lineBytes = 304, .bufferSize = 4864},
+       .format = kColor, .width = 101, .length = 0, .lineBytes = 304, .bufferSize = 4864},
   };
   for (const WindowCase& c : kCases) {
     SCOPED_TRACE(c.name);
     SideImageRecord record;
     // A refused window ends the whole test here, so the rows after it are not tried.
-    ASSERT_TRUE(record.Set(c.resolution, c.extent1, c.extent2, c.rotation, c.bitsPerPixel, c.composition, kBase));
+    ASSERT_TRUE(SetWindow(record, c.resolution, c.extent1, c.extent2, c.rotation, c.format));
     EXPECT_EQ(record.m_Resolution, c.resolution);
     EXPECT_EQ(record.m_Rotation, c.rotation);
     EXPECT_EQ(record.m_Width, c.width);
@@ -80,20 +89,20 @@
   SideImageRecord record;
   // Fills the record with nonzero sizes first (300 pixels wide), so the zeros below prove that a
   // refusal clears them.
-  ASSERT_TRUE(record.Set(300, 1200, 1200, 0, 8, kGray, kBase));
-  EXPECT_FALSE(record.Set(300, 1200, 1200, 90, 8, kGray, 0));
+  ASSERT_TRUE(SetWindow(record, 300, 1200, 1200, 0, kGray));
+  EXPECT_FALSE(SetWindow(record, 300, 1200, 1200, 90, kGray, 0));
   EXPECT_EQ(record.m_Width, 0);
   EXPECT_EQ(record.m_BufferSize, 0);
   // The rotation is stored even when the window is refused; only the sizes are cleared.
   EXPECT_EQ(record.m_Rotation, 90);
-  EXPECT_FALSE(record.Set(300, -1200, 1200, 0, 8, kGray, kBase));
-  EXPECT_FALSE(record.Set(-300, 1200, 1200, 0, 8, kGray, kBase));
-  EXPECT_FALSE(record.Set(1200, kMax, 1200, 0, 24, kColor, kBase)) << "three bytes a pixel overflow";
+  EXPECT_FALSE(SetWindow(record, 300, -1200, 1200, 0, kGray));
+  EXPECT_FALSE(SetWindow(record, -300, 1200, 1200, 0, kGray));
+  EXPECT_FALSE(SetWindow(record, 1200, kMax, 1200, 0, kColor)) << "three bytes a pixel overflow";
   EXPECT_EQ(record.m_LineBytes, 0);
   // At one byte a pixel the line itself still fits in 32 bits; the 1 added before rounding does
   // not.
-  EXPECT_FALSE(record.Set(1200, kMax, 1200, 0, 8, kGray, kBase)) << "rounding up to even overflows";
-  ASSERT_TRUE(record.Set(1200, kMax - 1, kMax, 0, 8, kGray, kBase));
+  EXPECT_FALSE(SetWindow(record, 1200, kMax, 1200, 0, kGray)) << "rounding up to even overflows";
+  ASSERT_TRUE(SetWindow(record, 1200, kMax - 1, kMax, 0, kGray));
   EXPECT_EQ(record.m_LineBytes, kMax - 1);
   // The sum is widened before adding, as kMax + 16 already exceeds 32 bits.
   EXPECT_EQ(record.m_BufferSize, (int64_t{kMax} + 16) * (kMax - 1));
